The Win32 settings tests look directly at the registry for the ShowRates flag alone. If a flag set to false or the interface text were saved under another value name or type, and read back the same way, the tests would still pass, yet users would lose the settings they already have. Please have the tests pin the stored name, type and value of all four settings. They should also show that a changed flag or text replaces the earlier one at once, and that a setting can be saved over a value of the wrong kind, which reading leaves untouched.

The restart test writes its settings through one object and reads them back through a second. Between the two it asks the registry directly for ShowRates, with the key and the value name spelt out, and expects 1. That direct read is the part that protects saved data, because it does not depend on the program's reader and writer agreeing with each other. The other settings have no such check: they are only compared through the second object.

A round trip cannot notice a change made to both sides. Suppose the writer stored RatesInBits as the text "false" and the reader learned to accept that text. The present test would still see false from the second object and pass, although a REG_DWORD 0 saved earlier might no longer be understood. The same holds for a renamed Interface value. The platform header states the format: flags are REG_DWORD 0 or 1, and texts are REG_SZ, under Software\Quillmere. So I can pin that format without guessing at the implementation.

Repeating the RegGetValueW call for each setting would bury the expectations in buffer handling. I put two small static readers in the fixture instead, StoredNumber and StoredText, each returning an optional. An absent value, or one of another type, comes back as nullopt and can never equal an expected number or text. This also replaces the trick of starting the variable at 7. A failed read used to stop the test through ASSERT_EQ; now it fails the EXPECT_EQ for that setting and the remaining settings are still checked.

The readers must not use qm::win::kSettingsKey. If they did, a changed key would move the program and the tests together, and the check would lose its point. I keep the literal key in the readers with a comment giving the reason, and the literal value names stay in the tests. StoredText passes RRF_NOEXPAND with RRF_RT_REG_SZ, because RegGetValueW otherwise expands a REG_EXPAND_SZ value and hands it back as a plain string, which would hide a wrong type. Its buffer holds 32 characters including the terminator, which is enough for the short texts read here, and the comment states that limit.

For the restart test the values follow from what it sets. ShowRates and StartOnInterface are set to true, so the registry should hold 1 for both. RatesInBits is set to false, so it should hold 0, which is distinct from nullopt for a value that was never written. Interface should hold "Ethernet Ä" as a REG_SZ. The present lines establish only the first of these directly.

The second need concerns timing and replacement. The settings interface says that a value is stored at once, but the direct read in the restart test happens after the first object is gone, so a writer that saved everything in its destructor would pass. I add a test in which the object stays alive while the registry is read. It sets ShowRates to true and then false, and Interface to "Ethernet 10" and then "Wi-Fi". The registry must hold 0 and "Wi-Fi", and the same object must return false and "Wi-Fi". A delayed write, or one that kept the first value, fails there.

The third need is in the test that plants values of the wrong kind. It ends once they have read as absent, so it says nothing about what the registry holds afterwards. A reader that deleted or repaired such values would pass. With the new checks, ShowRates must still be the text "yes" and Interface must still be the number 5 after the reads. That agrees with the interface's rule that a store which cannot be read is left as it is.

From that state I then set ShowRates to true and Interface to "Ethernet", and expect the number 1 and the text "Ethernet" in the registry. This matters to a user whose value was damaged, since the setting has to become usable again once it is changed in the window. RegSetValueExW replaces type and data together, so if the writer uses it, as it probably does, both expectations hold. I leave the 5000-character value out of these follow-up checks, because it would need a much larger buffer and adds little to the point about replacement.

I do not add a case for an empty text, because the documented behaviour does not say whether it reads back as empty or as absent, and a test should not settle that silently. I also include optional and string directly, since the fixture now names both types in its own signatures. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // The user's settings in the registry: what a restart reads back, and values
 // that are not what the program wrote.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,23 @@
   protected:
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, qm::win::kSettingsKey); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, qm::win::kSettingsKey); }
+
+    // What the registry itself holds under the name; nothing when the value is absent, of another
+    // type, or a text of more than 31 characters. The key is spelt out, so that a changed
+    // kSettingsKey, which would lose settings already saved, fails the tests.
+    static std::optional<DWORD> StoredNumber(const wchar_t* name) {
+        DWORD value = 0, size = sizeof(value);
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Quillmere", name,
+                                            RRF_RT_REG_DWORD, nullptr, &value, &size);
+        return status == ERROR_SUCCESS ? std::optional<DWORD>(value) : std::nullopt;
+    }
+    static std::optional<std::wstring> StoredText(const wchar_t* name) {
+        wchar_t text[32] = {};
+        DWORD size = sizeof(text);
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Quillmere", name,
+                                            RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, text, &size);
+        return status == ERROR_SUCCESS ? std::optional<std::wstring>(text) : std::nullopt;
+    }
 };
 
 TEST_F(Win32SettingsTest, LiveUnderTheUsersSoftwareKeyAndOutliveARestart) {
@@ -31,19 +51,30 @@
         first->SetFlag(setting::kStartOnInterface, true);
         first->SetText(setting::kInterface, u"Ethernet \u00c4");
     }
-    // Starts at 7, so the 1 below must have come from the registry. Key and name are spelt out
-    // here, so that a changed kSettingsKey or value name, which would lose settings already saved,
-    // fails the test.
-    DWORD value = 7, size = sizeof(value);
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Quillmere", L"ShowRates",
-                           RRF_RT_REG_DWORD, nullptr, &value, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, 1u);
+    // The value names are spelt out here, so that a changed one, which would lose settings already
+    // saved, fails the test.
+    EXPECT_EQ(StoredNumber(L"ShowRates"), 1u);
+    EXPECT_EQ(StoredNumber(L"RatesInBits"), 0u);
+    EXPECT_EQ(StoredNumber(L"StartOnInterface"), 1u);
+    EXPECT_EQ(StoredText(L"Interface"), L"Ethernet \u00c4");
     auto again = qm::win::MakeUserSettings();
     EXPECT_EQ(again->Flag(setting::kShowRates), true);
     EXPECT_EQ(again->Flag(setting::kRatesInBits), false);
     EXPECT_EQ(again->Flag(setting::kStartOnInterface), true);
     EXPECT_EQ(again->Text(setting::kInterface), u"Ethernet \u00c4");
+}
+
+TEST_F(Win32SettingsTest, AChangedSettingReplacesTheStoredOneAtOnce) {
+    auto settings = qm::win::MakeUserSettings();
+    settings->SetFlag(setting::kShowRates, true);
+    settings->SetText(setting::kInterface, u"Ethernet 10");
+    settings->SetFlag(setting::kShowRates, false);
+    settings->SetText(setting::kInterface, u"Wi-Fi");
+    // The object is still alive, so these values did not wait for its end.
+    EXPECT_EQ(StoredNumber(L"ShowRates"), 0u);
+    EXPECT_EQ(StoredText(L"Interface"), L"Wi-Fi");
+    EXPECT_EQ(settings->Flag(setting::kShowRates), false);
+    EXPECT_EQ(settings->Text(setting::kInterface), u"Wi-Fi");
 }
 
 TEST_F(Win32SettingsTest, AValueOfAnotherKindOrSizeReadsAsAbsent) {
@@ -72,6 +103,13 @@
     EXPECT_EQ(settings->Flag(setting::kRatesInBits), std::nullopt);
     EXPECT_EQ(settings->Flag(setting::kStartOnInterface), std::nullopt);
     EXPECT_EQ(settings->Text(setting::kInterface), std::nullopt);
+    // The reads leave the values as they were, and a write then stores the right kind over them.
+    EXPECT_EQ(StoredText(L"ShowRates"), L"yes");
+    EXPECT_EQ(StoredNumber(L"Interface"), 5u);
+    settings->SetFlag(setting::kShowRates, true);
+    settings->SetText(setting::kInterface, u"Ethernet");
+    EXPECT_EQ(StoredNumber(L"ShowRates"), 1u);
+    EXPECT_EQ(StoredText(L"Interface"), L"Ethernet");
 }
 
 }  // namespace
